The link's `claimInterface()` can be called by itself, but the USB link tests reach the claim mainly through `SendCmd` and `ReadCmd`. Please cover it directly in both copies. A claim without a transfer should hold the interface and allow a clean release, and repeating it should succeed. The claim and both transfers should be refused, with no data submitted, when nothing is open: before the first opening, after a failed one, after a release and after a drop. The same goes for a kernel driver bound after opening. Callers act on these results, so a silent change would mislead them.

The claim is the step that every exchange with the printer depends on, and the link offers it in two ways. `SendCmd` and `ReadCmd` claim interface 0 themselves, and `claimInterface()` does the same as a public operation with a `bool` result. The table in `FailedClaimFailsEachTransferWithItsOwnCode` has rows for `SendCmd` and `ReadCmd` only. If `claimInterface()` returned true on a refused claim while the transfers kept their codes, that table would still pass.

The fixture comment shows the same bias. It says that releasing gives 0 only after a transfer has claimed the interface. That describes how the cases work today, but it is too narrow as a statement about the link, because `claimInterface()` takes the same claim without moving a byte. Once a case releases cleanly after a bare claim, the comment is wrong, so I reword it to name both ways of getting the claim.

The second gap is the link with nothing open. The header promises that `claimInterface()` is false in that state, and that `SendCmd` and `ReadCmd` fail when their claim fails. There are several ways into the state: the link was never opened, the opening failed, the device was released, or it was dropped. A stale handle after any of these would be a serious fault, since the next call would pass it to libusb. The expected answer is the same each time, so I want it checked in the same way each time.

For that I add one fixture helper, `expectClaimRefused()`. It calls `claimInterface()` and expects false, sends the status command and expects 253, then reads and expects 254. I prefer this to repeating three expectations in every case, because the value lies in asking the same questions in each state. The cases that call it then only have to bring the link into the state they are about.

The result codes alone are not enough. 253 also stands for a write that failed after a successful claim, and 254 also stands for a read that timed out. The helper therefore records the `submit` count first and expects the same count at the end, which shows that no transfer reached the device node. It also expects `lastReadTimedOut()` to be false and `interfaceClaimed()` to be false. Together these checks tie the codes to the missing claim.

The count has to be compared with its earlier value and not with zero. A case may have sent something before it reaches the refused state, and an absolute zero would make the helper usable only at the start of a test. Comparing before and after keeps it independent of what ran earlier, and it avoids `resetIoctlCounts()`, which would wipe totals that the surrounding case may still want to check.

The existing table needs a different shape to take a third operation. Its `write` flag chooses between two calls, and `claimInterface()` is neither. I replace the flag with a `std::function<int()>` per row, and `<functional>` is already included. Under the present lines the row with `write` true runs `send` and expects 253, and the other runs `read` and expects 254. The new rows make the same two calls with the same codes, and the added row turns the `bool` into 0 or 1 and expects 0.

That table also compares the whole log with the single line "Cannot Claim Interface", and this now applies to the bare claim too. The header gives exactly this text for a false result, so the expectation rests on a documented promise. In the helper I leave the log alone. With nothing open, the header ties the text to `claimInterface()` and says nothing about further lines from the transfers, so an exact comparison there would assert more than I know.

The successful side gets its own case. After `initDevice()` the interface must still be free, which matches the comment in the table case that the link claims when it transfers and not when it opens. The first `claimInterface()` must make `interfaceClaimed()` true, and a second one must succeed as well, as the header says for a claim that the handle already holds. Since no command is sent, `submit` stays at 0 and the model has received nothing. Then `releaseDevice()` must give 0.

For the closed link I use a small table with two endings, released and dropped, after one check on a link that was never opened. Take the released one: the link opens, claims, and `releaseDevice()` returns 0. No present line asks what follows. With the new lines `claimInterface()` must be false, `SendCmd` must give 253, `ReadCmd` must give 254, and the submit count must not move. Afterwards the same link opens, claims and sends again, so the refusal is shown to be temporary.

Timing matters in the dropped ending. `dropDevice()` does not release the interface but closes the handle, and the testbed may notice a close a moment late. If the helper ran at once, `interfaceClaimed()` could still be true from the old handle. The case therefore waits with `nothingOpen()` before it calls the helper, and it uses `ASSERT_TRUE`, because a handle that stays open would make the following checks misleading.

Two cases that already end in a failed opening can carry the same check cheaply. In the absent-printer case it goes before the expectation that the total ioctl count is 0, which then also covers the refused claim and transfers. In the failed-detach case it goes after the comparison of the log lines, so whatever the refused calls log cannot disturb that comparison. The expectation that the driver is still bound then follows the refused calls too.

The last state has a device open but the interface taken. `setKernelDriver(true)` after a successful opening gives exactly that, since the simulated printer refuses claims while the driver is bound. The helper must see the refusal, the driver must stay bound, and `disconnect` must be 0, because detaching belongs to `initDevice()`. Dropping the device and opening it again then detaches the driver, and the claim succeeds. I considered two links competing for the interface, but whether the simulator refuses a second handle would still have to be checked, so I use the documented route.

Both builds run the new cases without any branch on `kSetupCopy`. The header gives `claimInterface()`, its result and its failure text for both copies alike, and the codes 253 and 254 are shared as well. The extra reads cost no waiting, because a refused read should return before any transfer starts. If one of them did wait out the timeout, both the submit count and `lastReadTimedOut()` would give it away. The link itself needs no change.

@@ -76,8 +76,9 @@
 
 // Joins one link to a simulated printer and records what the link logs. TearDown destroys the face
 // while the link still exists, so a test that opens the device must release or drop it before it
-// ends. Releasing gives 0 only after a transfer has claimed the interface, which is why the cases
-// send or read something before they expect a clean release.
+// ends. Releasing gives 0 only when the interface has been claimed, by claimInterface() or by a
+// transfer, which is why the cases claim, send or read something before they expect a clean
+// release.
 class UsbLink : public ::testing::Test {
  protected:
   void SetUp() override { face = std::make_unique<krv::sim::UsbFace>(model); }
@@ -111,6 +112,20 @@
     return n;
   }
 
+  // Tries the claim by itself and then both transfers, which claim as well. Each must fail with
+  // its own result, and no transfer may reach the device.
+  void expectClaimRefused() {
+    // Compared with its earlier value, since a test may have sent something before.
+    const auto submitted = face->ioctlCounts().submit;
+    EXPECT_FALSE(link.claimInterface());
+    EXPECT_EQ(send(krv::cmd::kStatusOn), 253);
+    EXPECT_EQ(read(), 254);
+    // 254 stands for a timeout too, but a read without a claim has nothing to wait for.
+    EXPECT_FALSE(link.lastReadTimedOut());
+    EXPECT_EQ(face->ioctlCounts().submit, submitted);
+    EXPECT_FALSE(face->interfaceClaimed());
+  }
+
   // Declared first, so it outlives the face built on it.
   krv::sim::PrinterModel model;
   std::unique_ptr<krv::sim::UsbFace> face;
@@ -123,6 +138,7 @@
   EXPECT_EQ(link.initDevice(), 252);
   EXPECT_TRUE(log.has("find device error")) << log.text();
   EXPECT_FALSE(present(link));
+  expectClaimRefused();
   // With no device to open, not a single ioctl may have been made.
   EXPECT_EQ(face->ioctlCounts().total, 0u);
 }
@@ -167,6 +183,8 @@
   } else {
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"\nkernel is active!!!!\n", "GET_DEVICE_ERROR"}));
   }
+  // The opening ended without a device, so there is nothing to claim.
+  expectClaimRefused();
   // A detach that failed must leave the driver where it was.
   EXPECT_TRUE(face->kernelDriverBound());
   EXPECT_TRUE(nothingOpen());
@@ -175,10 +193,15 @@
 TEST_F(UsbLink, FailedClaimFailsEachTransferWithItsOwnCode) {
   struct Case {
     const char* what;
-    bool write;
+    std::function<int()> attempt;
     int expected;
   };
-  const Case cases[] = {{"SendCmd", true, 253}, {"ReadCmd", false, 254}};
+  // claimInterface() answers with a bool, so its refusal counts as 0 here.
+  const Case cases[] = {
+      {"claimInterface", [&] { return link.claimInterface() ? 1 : 0; }, 0},
+      {"SendCmd", [&] { return send(krv::cmd::kStatusOn); }, 253},
+      {"ReadCmd", [&] { return read(); }, 254},
+  };
   // Opening comes before the fault is set and succeeds: the link claims the interface when it
   // transfers, not when it opens.
   ASSERT_EQ(link.initDevice(), 0);
@@ -186,9 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Drops the lines of opening and of the case before, so the comparison below sees this
-    // transfer alone.
+    // attempt alone.
     log.clear();
-    EXPECT_EQ(c.write ? send(krv::cmd::kStatusOn) : read(), c.expected);
+    EXPECT_EQ(c.attempt(), c.expected);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Cannot Claim Interface"});
   }
   // The claim comes before the transfer, so no data may have been submitted and the printer must
@@ -200,6 +223,73 @@
   // The same open device works once the claim succeeds again; no second initDevice() is needed.
   ASSERT_EQ(send(krv::cmd::kStatusOn), 0);
   EXPECT_EQ(link.releaseDevice(), 0);
+}
+
+TEST_F(UsbLink, ClaimWithoutATransferHoldsTheInterfaceUntilTheRelease) {
+  ASSERT_EQ(link.initDevice(), 0);
+  // Opening alone does not take the interface.
+  EXPECT_FALSE(face->interfaceClaimed());
+  ASSERT_TRUE(link.claimInterface()) << log.text();
+  EXPECT_TRUE(face->interfaceClaimed());
+  // Claiming what the link already holds succeeds and changes nothing.
+  EXPECT_TRUE(link.claimInterface());
+  EXPECT_TRUE(face->interfaceClaimed());
+  EXPECT_FALSE(log.has("Cannot Claim Interface")) << log.text();
+  // A claim moves no data.
+  EXPECT_EQ(face->ioctlCounts().submit, 0u);
+  EXPECT_TRUE(model.received(*face->session()).empty());
+
+  EXPECT_EQ(link.releaseDevice(), 0);
+  EXPECT_FALSE(face->interfaceClaimed());
+  EXPECT_TRUE(nothingOpen());
+}
+
+TEST_F(UsbLink, LinkWithNothingOpenRefusesTheClaimUntilItOpensAgain) {
+  struct Case {
+    const char* ending;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"released", [&] { EXPECT_EQ(link.releaseDevice(), 0); }},
+      {"dropped", [&] { link.dropDevice(); }},
+  };
+  // Before the first opening.
+  expectClaimRefused();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ASSERT_EQ(link.initDevice(), 0);
+    ASSERT_TRUE(link.claimInterface());
+    c.close();
+    // The claim of the closed handle must be gone before the refusal is checked.
+    ASSERT_TRUE(nothingOpen());
+    log.clear();
+    expectClaimRefused();
+    EXPECT_TRUE(log.has("Cannot Claim Interface")) << log.text();
+  }
+  // The refusals leave no trace: the link opens, claims and sends as before.
+  ASSERT_EQ(link.initDevice(), 0);
+  EXPECT_TRUE(link.claimInterface());
+  EXPECT_EQ(send(krv::cmd::kStatusOn), 0);
+  EXPECT_EQ(link.releaseDevice(), 0);
+}
+
+TEST_F(UsbLink, KernelDriverBoundAfterOpeningRefusesTheClaim) {
+  ASSERT_EQ(link.initDevice(), 0);
+  face->setKernelDriver(true);
+  expectClaimRefused();
+  // Detaching belongs to the opening; a refused claim leaves the driver alone.
+  EXPECT_TRUE(face->kernelDriverBound());
+  EXPECT_EQ(face->ioctlCounts().disconnect, 0u);
+
+  // Without a claim there is nothing to release, so the device is dropped. Opening it again
+  // detaches the driver and frees the interface.
+  link.dropDevice();
+  EXPECT_TRUE(nothingOpen());
+  ASSERT_EQ(link.initDevice(), 0);
+  EXPECT_FALSE(face->kernelDriverBound());
+  EXPECT_TRUE(link.claimInterface());
+  EXPECT_EQ(link.releaseDevice(), 0);
+  EXPECT_TRUE(nothingOpen());
 }
 
 TEST_F(UsbLink, StatusCommandOf33BytesIsLoggedInHexAndAnswered) {
